A query that should give exactly one row, such as a look-up by key, has no direct support on DbIter. The program must walk the rows itself and check for a missing or surplus row. Add two methods: singleRow gives the one remaining row and faults when there is none, and singleRowOrNull gives Null in that case. Both must fault when more than one row is left.

The member table of DbIter offers two things to a program: the protoObj property and the getColumnNames method. Both describe the columns, and neither gives a row. A program that looks up one record therefore has to use the value as a general iterator, keep the first row, and decide for itself what an empty or longer result means. The easy shortcut is to take the first row and stop, which hides a query that matches two records. It may also leave the cursor open, because a DbIter holds its pool connection until the last row is read or the iterator is released.

I add one handler, dbIterSingleRow, and register it twice. The two methods differ only in what they do without a row, and the handler signature already ends in an int32_t sub-code meant for such families, so kNoRowFaults and kNoRowIsNull fit there. Two separate handlers would repeat the check for a second row. A single method that always answers Null would push the missing-row check back onto every caller that considers an absent record an error. The handler needs only getNext, current and leaveLoop, which are public on DbIter, so the class itself does not change.

Reading for a second row is deliberate. It is the only way to know that the row is single, and when it answers false the cursor has reached its end, where the driver closes it. The row is copied into a local Value before that second getNext, since the iterator moves on; the Value holds its own reference to the row object. If a second row does appear, I call leaveLoop before raising, so that unread rows end the way they do for a loop that stops early. A driver failure raised there takes precedence over my own message, which seems right because it is the more serious fault.

Take a query that gives one row with id 7. Today a call to singleRow finds no such member in the table; with the new rows it pushes that row. If the query gives two rows, both methods fault, singleRow with "DbIter.singleRow: more than one row left". With no rows, singleRow faults with "DbIter.singleRow: no row left", while singleRowOrNull pushes Null. The messages say "left" because the count starts at the current position: after a program has read one row of two, singleRow gives the second.

Tests should cover zero, one and two rows for both methods, and check that the pushed row still has its values after the cursor has reached its end. A fetch error on the second read should surface as a fault and push nothing. A second call on finished rows depends on what the driver's next answers then, which still has to be checked. The comment at the top of the file lists what the language type offers, so it has to mention the single row too.

@@ -1,4 +1,5 @@
-// The DbIter record and its language type: the rows' prototype and their column names.
+// The DbIter record and its language type: the rows' prototype, their column names, and the
+// one row of a query that is to give no more than that.
 #include "services/db_iter.h"
 
 #include "collections/list_makers.h"
@@ -32,9 +33,33 @@
     f.rp->dataStack.push(iterOf(p.obj).getColumnNames());
 }
 
+// What the single-row methods make of rows that are already done.
+enum NoRow : int32_t { kNoRowFaults, kNoRowIsNull };
+
+// ( -- row ): the one row left. The look for a second row also takes the rows to their end,
+// where the driver closes them; when there is one, the rest is left as a loop leaves it.
+void dbIterSingleRow(RunFrame& f, const TypeObjPair& p, int32_t noRow) {
+    const std::string who = noRow == kNoRowIsNull ? "singleRowOrNull" : "singleRow";
+    DbIter& it = iterOf(p.obj);
+    if (!it.getNext()) {
+        if (noRow == kNoRowFaults) raisef("DbIter.%s: no row left", who);
+        f.rp->dataStack.push(Value());
+        return;
+    }
+    // Held here, since the next step takes the iterator off this row.
+    Value row = it.current();
+    if (it.getNext()) {
+        it.leaveLoop();
+        raisef("DbIter.%s: more than one row left", who);
+    }
+    f.rp->dataStack.push(std::move(row));
+}
+
 constexpr MemberRow kDbIterMembers[] = {
     propertyRow("protoObj", "DynamicObject", dbIterProtoObj),
     methodRow("getColumnNames", dbIterGetColumnNames),
+    methodRow("singleRow", dbIterSingleRow, kNoRowFaults),
+    methodRow("singleRowOrNull", dbIterSingleRow, kNoRowIsNull),
 };
 
 } // namespace
